The console tests cover the output buffer, but they say nothing about the messages the program sends to standard error. `writeErrorLine` and `writeProblem` promise that output made earlier is flushed first, so that a reader of both streams sees them in order, and `writeProblem` has a fixed wording. A regression in either would pass unnoticed here. Please cover both functions: their exact text, their order relative to standard output when both lead to the same place, that they stay out of standard output, and that a message longer than the console's buffer arrives whole.

The opening comment of this test file describes its scope as the console's buffer: padding, order, flushes and failed writes. That matches the `TextOut` tests, but `console.hpp` also declares `writeErrorLine` and `writeProblem`, and these carry a promise of their own. Both write to standard error after flushing standard output, and `writeProblem` uses the form "maxflow: SUBJECT: REASON". These are the lines a user reads when something goes wrong, so I want their wording and their order pinned.

The order is the easiest part to break. Standard output is buffered, so text such as a prompt waits in `standardOutput` until a flush. If `writeErrorLine` lost its flush, the message would overtake that text, and each stream on its own would still look right. A test that reads the two streams separately can therefore never see this fault. The two descriptors have to lead to one place for the sequence to show.

`captured` already puts a socket in the place of descriptor 1 and returns everything written to it. If descriptor 2 points to the same socket for the length of the callback, the captured text is the sequence a user sees on a terminal. So I need a small guard that saves descriptor 2, puts another descriptor in its place, and restores it on destruction. I prefer that to extending `CapturedOutput`, because its users expect standard output alone, and the need is local to these tests.

The lifetime of that guard matters. `CapturedOutput` has a thread that drains the socket, and the thread probably finishes when the last writing end is closed. A copy of the socket left on descriptor 2 would keep it open, and the capture might then never end. Creating the guard inside the callback solves this, since it is destroyed when the callback returns, before `captured` calls `capture.text()`. The saved copy is made with `F_DUPFD_CLOEXEC`, in line with the close-on-exec flags the file uses for its other descriptors.

For the order, I write "before ", then the error line "message", then "between ", then a problem with subject "net.txt" and reason "no such file", and finally "after". The expected text is "before message\nbetween maxflow: net.txt: no such file\nafter". If the flush were missing, the waiting pieces would come out together at the end, giving "message\nmaxflow: net.txt: no such file\nbefore between after". Today no expectation in this file tells those two results apart, and with the new test the second one fails.

That test has a blind spot: because both descriptors lead to one socket, it would also pass if the messages were written to standard output. So a second test sends descriptor 2 to a memory file while the capture holds descriptor 1. With "answer" and 42 written around two messages, the captured output must be exactly "answer42", and the file must hold "\nmaxflow: flow: bad word\n". The leading line end comes from `writeErrorLine` with an empty text, which is a useful edge case, since an empty message is still a line. `fileText` reads the file without any flush of `standardError` by the test, so this also shows that a message does not stay behind in a buffer.

The third case is length. `TextOut` gathers text in a buffer of 16384 characters, and `makeRoom` has a separate path for text that should bypass it. A subject can be a long path or a long piece of input, so I pass 20000 characters both as a subject and as a plain error line. The result must contain each of them complete, with the prefix, the reason and the line ends in their places. This catches truncation as well as pieces that overtake one another on the way past the buffer.

I compare the joined text and not the list from `writes()`. The header promises what is written and in what order, but it does not say that a message reaches the descriptor in one write. An expectation on the number of writes would tie the tests to how the functions are built, whereas the line-end test states that kind of detail for `TextOut`, where it belongs.

I leave out a message sent after standard output has failed. The first failure is kept for the life of the `TextOut`, so provoking it on the global `standardOutput` would spoil every later capture in the same process; the existing failure test uses a local object for that kind of check. The file's opening comment has to mention the messages, since its present wording would no longer cover the contents. No production code changes, because the expectations follow from what the header already promises.

@@ -1,4 +1,5 @@
-// The console's buffer: padding, order, flushes and failed writes.
+// The console's buffer: padding, order, flushes and failed writes; and the
+// messages on standard error: wording, order and destination.
 #include "console/console.hpp"
 
 #include "tests/support/captured_output.hpp"
@@ -18,6 +19,25 @@
   std::int64_t number;
   int width;
   const char* text;
+};
+
+// Sends standard error to the descriptor `fd` while it lives. Inside a
+// capture it must end first, or the captured socket stays open.
+class RedirectedErrors {
+ public:
+  explicit RedirectedErrors(int fd) : saved_(::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0)) {
+    EXPECT_GE(saved_, 0);
+    EXPECT_EQ(::dup2(fd, STDERR_FILENO), STDERR_FILENO);
+  }
+  ~RedirectedErrors() {
+    EXPECT_EQ(::dup2(saved_, STDERR_FILENO), STDERR_FILENO);
+    ::close(saved_);
+  }
+  RedirectedErrors(const RedirectedErrors&) = delete;
+  RedirectedErrors& operator=(const RedirectedErrors&) = delete;
+
+ private:
+  int saved_;  // the standard error of the test program
 };
 
 TEST(TextOut, NumbersAreRightJustifiedOrWrittenWhole) {
@@ -48,6 +68,16 @@
   EXPECT_EQ(text, "ab-3140" + longText + "c\n" + longText);
 }
 
+TEST(Messages, LongerThanTheBufferArriveWhole) {
+  const std::string longText(20000, 'x');
+  const std::string text = captured([&longText] {
+    const RedirectedErrors errors(STDOUT_FILENO);
+    writeProblem(longText, "too long");
+    writeErrorLine(longText);
+  });
+  EXPECT_EQ(text, "maxflow: " + longText + ": too long\n" + longText + "\n");
+}
+
 TEST(TextOut, LineEndFlushesAndNothingElseDoes) {
   CapturedOutput capture;
   standardOutput << "File name? > ";
@@ -55,6 +85,19 @@
   standardOutput << "one " << 1 << lineEnd << "two" << lineEnd << "three";
   const std::vector<std::string> writes = capture.writes();
   EXPECT_EQ(writes, (std::vector<std::string>{"File name? > ", "one 1\n", "two\n", "three"}));
+}
+
+TEST(Messages, FollowTheOutputMadeBeforeThem) {
+  // Both descriptors lead to one socket, so that the text shows the order.
+  const std::string text = captured([] {
+    const RedirectedErrors errors(STDOUT_FILENO);
+    standardOutput << "before ";
+    writeErrorLine("message");
+    standardOutput << "between ";
+    writeProblem("net.txt", "no such file");
+    standardOutput << "after";
+  });
+  EXPECT_EQ(text, "before message\nbetween maxflow: net.txt: no such file\nafter");
 }
 
 std::string fileText(int fd) {
@@ -85,4 +128,19 @@
   ::close(file);
 }
 
+TEST(Messages, GoToStandardErrorAlone) {
+  const int file = ::memfd_create("errors", MFD_CLOEXEC);
+  ASSERT_GE(file, 0);
+  const std::string text = captured([file] {
+    const RedirectedErrors errors(file);
+    standardOutput << "answer";
+    writeErrorLine("");
+    writeProblem("flow", "bad word");
+    standardOutput << 42;
+  });
+  EXPECT_EQ(text, "answer42");
+  EXPECT_EQ(fileText(file), "\nmaxflow: flow: bad word\n");
+  ::close(file);
+}
+
 }  // namespace
